When a shot starts on or past a side wall and heads into it, getWallPoint returns a next direction that has lost the shot's slope and never leads away from the wall. Such a start should rebound like other wall hits, so the path can continue.

For a side wall, rightWall and leftWall return the hit point and then the start mirrored vertically about that point, (sx, 2 * yH - sy), as the next direction. This works while the start is some distance from the wall. When the start is on or past the wall, cR or cL is clamped to 0, so yH equals sy and the mirrored start is just (sx, sy). With R = 39, a start at (699, 500) aimed at (799, 600) hits at (699, 500) and gets (699, 500) as the next point. That is a direction of zero length, which getWallPoint treats as the end of a path. A start at (720, 500) aimed at (820, 600) also hits at (699, 500), but its next point is (720, 500), which points back into the wall.

In this case the start holds no information about the slope, so I take the rebound from the direction itself: dx changes sign and dy is kept. The simplest form would mirror directionPoint in the wall, but make truncates to whole units. A short direction such as (0.5, 0.25) from (699, 500) would then give (698, 500) and become horizontal. I therefore divide by the larger of |dx| and |dy| and place the next point up to 1000 units away on each axis. Both starts above then get (-301, 1500), and the short direction gets (-301, 1000). Dividing before multiplying also avoids overflow for very long directions.

The new case applies only when the clamped distance is exactly 0. A start even slightly inside the wall keeps the mirrored start, so ordinary shots get the same numbers as today. The hit point and the non-final flag also stay the same for starts on or past a wall; only reflectX and reflectY differ. A horizontal shot from the wall now heads straight back across the board, so whatever limits repeated bounces in trajectory.cpp should be checked for that start.

Tests should pin (699, 500) and (720, 500) aimed up and to the right, the matching starts at and beyond x = 69 on the left, and the short direction. For the left wall, (69, 500) aimed at (-31, 600) should give (1069, 1500). A start one unit inside the wall should still return its mirrored start.

@@ -19,6 +19,19 @@
 
 LogicPoint make(float x, float y, float rx, float ry, bool isFinal) {
     return {toIntSat(x), toIntSat(y), true, isFinal, toIntSat(rx), toIntSat(ry)};
+}
+
+// The longer side of a rebound direction built by reboundAtStart; long enough that truncating the point
+// to whole units hardly turns it.
+constexpr float kReboundReach = 1000.0f;
+
+// The hit of a start already on or past the side wall it heads into. Its mirrored start would not lead
+// away from the wall, so the direction itself is mirrored; dividing first keeps long directions finite.
+LogicPoint reboundAtStart(float wallX, float sy, float dx, float dy) {
+    const float longer = std::fmax(std::fabs(dx), std::fabs(dy));
+    const float rx = wallX - dx / longer * kReboundReach;
+    const float ry = sy + dy / longer * kReboundReach;
+    return make(wallX, sy, rx, ry, false);
 }
 
 } // namespace
@@ -43,10 +56,12 @@
     const float bb = std::fmax(sy + 50.0f - R, 0.0f);
 
     const auto rightWall = [&] {
+        if (cR == 0.0f) return reboundAtStart(kRightWall - R, sy, dx, dy);
         const float yH = sy + dy * cR / dx;
         return make(kRightWall - R, yH, sx, 2.0f * yH - sy, false);
     };
     const auto leftWall = [&] {
+        if (cL == 0.0f) return reboundAtStart(R + kLeftWall, sy, dx, dy);
         const float yH = sy + dy * cL / (sx - px);
         return make(R + kLeftWall, yH, sx, 2.0f * yH - sy, false);
     };
